The TLS client decides in two separate places, once for a failed handshake and once for a failed send or receive, how an errno from the socket becomes a socket error number. Both spell out the rule that EAGAIN means a time-out, so they can drift apart. The handshake path also recognises an empty OpenSSL error queue by comparing a message text, so rewording that text would silently change the error that gets reported. We want one rule for errno, and a decision that does not depend on wording. Error numbers, texts and return values must stay as they are.

Two functions translate errno here. failHandshake does it when SSL_connect fails without leaving an OpenSSL error, and result does it for SSL_ERROR_SYSCALL. Both contain the same expression, mapErrnoToSocketError(saved == EAGAIN ? ETIMEDOUT : saved), and both carry a comment explaining the EAGAIN case. The comment in failHandshake even says "as in result", which admits that the two are meant to agree while nothing makes them agree.

The second weakness is how failHandshake learns that the queue is empty. It calls openSslReason, which returns "TLS failure" when ERR_get_error gives 0, and then compares the returned string with that literal. The text therefore serves as both a message and a status value. If somebody rewords it in openSslReason alone, the condition in failHandshake is never true again. A socket failure during the handshake would then be recorded with error 0 instead of its socket error number, and the compiler would not complain.

For the first problem I want a small function in the anonymous namespace, socketErrorFromErrno, which takes the saved errno and returns the mapped number. Both callers already save errno themselves before they consult the OpenSSL error queue, so the function should take the value as a parameter. If it read errno itself, failHandshake would be reading it after ERR_peek_error, and the care taken to save it early would be lost. Moving the EAGAIN rule into mapErrnoToSocketError is the other obvious choice, but that function serves sockets in general, and socket_api.h has a separate SOCKERR_WOULDBLOCK for non-blocking calls. The time-out reading belongs to this class, whose sockets are blocking.

For the second problem I ask the queue directly: ERR_peek_error returns 0 exactly when there is nothing queued, and it leaves the queue untouched. That is the same condition under which openSslReason produces its fallback text, because the strings from ERR_error_string_n begin with "error:" and cannot equal "TLS failure". openSslReason is then needed only for the final message. Skipping it in the connection branch loses no cleanup, since the queue is known to be empty there.

Take a handshake where SSL_connect fails, the queue is empty and errno is EAGAIN. Today reason becomes "TLS failure", saved is nonzero, and fail receives the number for ETIMEDOUT, which is 10060, with "TLS handshake failed: connection error". With the new condition ERR_peek_error gives 0, saved is still nonzero, and the number and text are the same. If errno is 0 and the queue is empty, both versions fall through to error 0 and "TLS handshake failed: TLS failure". If an OpenSSL error is queued, errno is ignored in both and the OpenSSL reason is appended.

In result, the SSL_ERROR_SYSCALL case still returns 0 when saved is 0, and otherwise stores the mapped number and gives -1. The default case still stores SOCKERR_CONNABORTED and the reason text. Since both failure cases end in the same return -1, I let them break to a single one after the switch. The comment above the function says that any other failure gives SOCKERR_CONNABORTED, which is already wrong for a system call failure with errno set, so I correct it as well.

Two things I deliberately leave alone. The SSL_ERROR_SYSCALL case does not touch m_errorText, and setting it would be a visible change. OpenSSL probably also reports some time-outs on a read as SSL_ERROR_WANT_READ, which goes to the default case; whether that deserves its own handling is a question of behaviour and needs checking separately.

No declaration changes: result keeps its signature and its contract of 0 or -1, and the stream client that calls handshake and shutdown is unaffected. A useful test connects to a local listener that accepts and stays silent, with a short receive time-out on the client socket, and expects handshake to return false with lastError() 10060 and the connection error text. A second one lets the listener answer with bytes that are not TLS, and expects error 0 and a text that starts with "TLS handshake failed: " and continues with an OpenSSL reason.

@@ -36,8 +36,8 @@
            inet_pton(AF_INET6, name.c_str(), &any) == 1;
 }
 
-// Takes the oldest queued error and clears the rest. An empty queue gives "TLS failure", a text
-// failHandshake compares against.
+// Takes the oldest queued error and clears the rest. An empty queue gives "TLS failure", which is
+// only a text for the reader; ERR_peek_error tells whether the queue is empty.
 std::string openSslReason() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
@@ -45,6 +45,13 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// The socket error for the errno that a failed call on the socket left behind. The socket's
+// time-out shows up as EAGAIN and is reported as ETIMEDOUT. The caller saves errno first, because
+// further OpenSSL calls may change it.
+uint32_t socketErrorFromErrno(int saved) noexcept {
+    return mapErrnoToSocketError(saved == EAGAIN ? ETIMEDOUT : saved);
 }
 
 }  // namespace
@@ -119,15 +126,12 @@
     if (options.verifyPeer && verdict != X509_V_OK)
         return fail(0, std::string("certificate verification failed: ") +
                            X509_verify_cert_error_string(verdict));
-    // errno is saved before openSslReason, whose calls may change it.
+    // errno is saved before the OpenSSL calls below, which may change it.
     const int saved = errno;
-    const std::string reason = openSslReason();
-    // An empty OpenSSL queue with errno set means the socket itself failed. EAGAIN, the socket's
-    // time-out, is reported as ETIMEDOUT, as in result.
-    if (reason == "TLS failure" && saved != 0)
-        return fail(mapErrnoToSocketError(saved == EAGAIN ? ETIMEDOUT : saved),
-                    "TLS handshake failed: connection error");
-    return fail(0, "TLS handshake failed: " + reason);
+    // An empty OpenSSL queue with errno set means the socket itself failed.
+    if (ERR_peek_error() == 0 && saved != 0)
+        return fail(socketErrorFromErrno(saved), "TLS handshake failed: connection error");
+    return fail(0, "TLS handshake failed: " + openSslReason());
 }
 
 int CTlsClient::send(const char* data, int length) noexcept {
@@ -148,7 +152,8 @@
 }
 
 // A close alert gives 0. A syscall failure with errno 0 also gives 0, treated as the end of the
-// data. Any other failure gives -1 with SOCKERR_CONNABORTED and OpenSSL's reason text.
+// data; with errno set it gives -1 and the socket error for that errno. Any other failure gives
+// -1 with SOCKERR_CONNABORTED and OpenSSL's reason text.
 int CTlsClient::result(int returned) noexcept {
     const int saved = errno;
     switch (SSL_get_error(m_impl->session, returned)) {
@@ -156,14 +161,14 @@
             return 0;
         case SSL_ERROR_SYSCALL:
             if (saved == 0) return 0;
-            // The socket's time-out shows up as EAGAIN.
-            m_error = mapErrnoToSocketError(saved == EAGAIN ? ETIMEDOUT : saved);
-            return -1;
+            m_error = socketErrorFromErrno(saved);
+            break;
         default:
             m_error = SOCKERR_CONNABORTED;
             m_errorText = openSslReason();
-            return -1;
+            break;
     }
+    return -1;
 }
 
 // Sends the close alert once; the return, which tells whether the peer's alert has arrived, is
